Two ways of releasing a texture image that several faces share go untested: dropping the last faces of a scene, and retexturing a face while a copy still uses its image. Cover both, because one release too many would unload an image still in use.

The retexturing test ends in the simplest situation. Its own comment says the face held the only reference to the first image, so that image is unloaded and nb_allocated_images is 1. A contourSetTexture that destroyed the old image outright, whatever its ref_count, would satisfy that check just as well. What tells the two behaviours apart is an old image that something else still holds. Dropping faces from the end of a scene with dropFacesFrom raises the same question: each dropped face owes one reference, and a remaining face may need the same image.

For retexturing, I continue from the state the test has already reached, where the face holds the roof picture. A contourCopy of the face takes a second reference, and then the face goes back to the wall picture. Correct counting gives two allocated images, with ref_count 1 on the one the copy holds. Destroying the old image outright would leave one allocated image. Using a copy avoids adding another face to a scene created with room for one, so the case does not depend on how the face array grows. Clearing the copy then brings nb_allocated_images down to 1, which shows that the copy held the last reference to the roof image.

For dropping, I use a separate test with three faces on the same picture, so ref_count starts at 3. dropFacesFrom(1) removes the faces at indices 1 and 2 together, and must leave nbContours at 1 and ref_count at 1. Removing two faces rather than one also catches a version that gives back a single reference per call: it would leave ref_count at 2. A version that gives back none would leave it at 3.

The order of the checks matters, because reading ref_count on a destroyed image is invalid. In both cases I therefore assert nb_allocated_images first, so a premature unload stops the test before the pointer is followed. I make no claim about the scene's textured flag after a drop, since the declaration of dropFacesFrom does not mention it. No BSP tree is built here, so the requirement to take the faces out of the tree first does not apply.

@@ -75,6 +75,19 @@
   EXPECT_EQ(nb_allocated_images, 0) << "the last face gave the image back";
 }
 
+TEST_F(SceneTexture, DroppingTheLastFacesGivesBackOneReferenceEach) {
+  Groupe g(3);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(g.addImage(png().c_str(), kSquare, kUv, 4), i);
+  dazImage* image = g.contours[0].texture;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->ref_count, 3);
+  g.dropFacesFrom(1);
+  EXPECT_EQ(g.nbContours, 1);
+  // The face that stays still needs the image; its count is read only once it is known to be loaded.
+  ASSERT_EQ(nb_allocated_images, 1);
+  EXPECT_EQ(image->ref_count, 1);
+}
+
 TEST_F(SceneTexture, MissingImageLeavesAPlainFace) {
   Groupe g(1);
   std::string missing = tmp.file("none.png");
@@ -110,4 +123,13 @@
   // The face held the only reference to the first image, so replacing it takes the count from one
   // to two at most and back to one.
   EXPECT_EQ(nb_allocated_images, 1) << "the first image was given back";
+
+  // With a copy holding the second image too, retexturing the face must leave that image loaded.
+  Contour copy;
+  contourCopy(&copy, &g.contours[0]);
+  ASSERT_NE(contourSetTexture(&g.contours[0], png().c_str(), kUv), 0u);
+  ASSERT_EQ(nb_allocated_images, 2);
+  EXPECT_EQ(copy.texture->ref_count, 1);
+  contourClear(&copy);
+  EXPECT_EQ(nb_allocated_images, 1) << "the copy gave the second image back";
 }
